The whole-match bot scenarios check hiding spots throughout the hunt, but they look at the match counts only once, after the match has ended. A fault in the middle that undoes itself by then goes unnoticed: a found bot returning to play together with its count, or gates opening before the last item is in. The counts should be checked during the hunt as well, every half second. They must only move in their proper direction and must not contradict each other. A failure should say how far into the hunt it happened. The existing end-of-match checks must remain.

The test drives a match in slices: each pass of the loop steps 30 frames, adds 0.5 to `t` and calls `checkSpots()`. The hiding spots are therefore examined all through the hunt. The counts are treated differently. `Outcome` is filled once, after the loop has reached `GameState::End`, and every expectation about found bots, escaped bots, items and gates works from that single picture.

A single picture at the end can only show that the totals balance. The main expectation compares `gm->curNumHiders` with `gm->numHiders` minus the found bots, the escaped bots and the player where that applies. Both sides come from state that can change during the match, so an error that moves both sides together, or one that is corrected later, leaves no trace.

Take a match with `numHiders` at 6, where one bot is found and `curNumHiders` drops to 5. Suppose a fault then clears that bot's `isDead` and raises `curNumHiders` back to 6, and nobody else is found. At the end the present code counts 0 found bots and compares 6 with 6 - 0, which passes. With readings every half second, one reading has 5 hiders left and a later one has 6, so the requirement that the number never rises fails at that later reading.

The gates have the same weakness. Suppose a map has 3 items and the gates open after the second. If the third item is taken before the match ends, the present check sees `itemsTaken >= items` and a full set of gates, and it is satisfied. A reading taken in between has 2 collected items and open gates, and requiring at least 3 collected items at that moment exposes the fault.

I therefore want a small value, `Tally`, that holds what the counts say at one moment: seconds left, hiders left, collected count, items left, open gates, and the found and escaped bots. One function fills it from the match. The loop reads it after every slice, and the code after the loop reads it once more in place of `Outcome`. Using one reader for both means that the running checks and the final checks cannot drift apart in what they call a found bot or an item left.

The found and escaped bots are stored as sets of pointers, not as two numbers. With numbers alone, one bot could return to play in the same half second in which another is found, and the count would stay level. With sets, each bot in the earlier reading has to appear in the later one, and the failure can give the name of the bot that disappeared. The sets hold only bots of the running match and are compared while that match is still loaded.

The checks fall into two groups. The first compares two consecutive readings: the clock and the hiders in play may not rise, the collected count and the number of open gates may not fall, and a found or escaped bot must stay that way. Nothing in this loop revives the player or adds time. Those are the match operations that could legitimately move a count backwards, so the rule fits what the stand-in does.

The second group needs only one reading. A bot may not be both found and escaped, because the final balance would then subtract it twice. If a bot has escaped, at least one gate must be open. In a hider match, collected items and items still to collect may not add up to more than the map's item number, and open gates require that all items have been collected. These last two rules do not apply to a seeker match, because there `curCollectedItem` holds the player's kills.

I considered requiring the full balance of `curNumHiders` at every reading too. It is tempting, but it assumes that the flag on the character and the counter in the match controller change in the same frame, for the player as well. The loop already has a branch for a dead player while the match is still running, so the end state probably does not always coincide with the death. I leave the exact balance where it stands today, at the end, and use rules for the running hunt that do not depend on that timing.

For a similar reason the item rule is an upper bound, not an equality. An item counted as collected while it is still in `collectItem` pushes the sum above the limit and is caught. A sum below the limit may simply mean that the items have not all been placed yet. The end-of-match check still demands that `curCollectedItem` equals the items taken.

The first reading needs care. I could take one right after the hunt begins, before any frame is stepped, but the playing clock may be set only when its countdown first runs. The previous reading is therefore optional. It is empty until the first slice has been stepped, and the comparison starts with the second slice. The rules for a single reading apply from the first slice onwards.

The checks have to be fatal, like those for the spots. A contradiction such as an early gate would otherwise be reported again every half second until the match ends and bury the useful first line. `ASSERT_*` works in plain void functions, and the `HasFatalFailure()` test already in the loop stops the match. I place that test after both the spot and the count checks, so a slice that breaks both reports both. A scoped trace with `t` tells the reader how many seconds into the hunt the failure came, and this helps the spot checks as well.

After the loop, the values from `Outcome` become plain constants derived from the final `Tally`. The scenario line prints the same figures in the same format. The end checks keep their meaning: the balance, the limits on items, the gate number for hiders, and the win and loss conditions for both roles. Only the source of the numbers changes, and a fresh read after the loop gives the state at which the match stopped.

The cost is small, since a reading walks the match's hider bots once per 30 stepped frames. The stand-in's actions stay as they are, so the matches should play out as before: reading the counts draws no random numbers and calls no match operation. What the scenarios then pin down is the course of each hunt on every map in both roles, in addition to its result. The only new include is `<optional>`, for the previous reading, and the opening comment of the test should mention the new guarantee.

@@ -4,10 +4,13 @@
 // as a seeker it stands at its start point and swings now and then. Each match must end in
 // a win or a loss with counts that agree with what happened, no hiding spot may be lost or
 // held twice at any moment, and everything the pool lent is back after the match is left.
+// While the hunt runs the counts move one way only: the clock and the hiders in play never
+// rise, a bot found or escaped stays so, and gates open only once every item is collected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BotTestSupport.h"
@@ -48,11 +51,52 @@
   return out;
 }
 
-struct Outcome {
-  bool win = false;
-  double seconds = 0;
-  int deadBots = 0, escapedBots = 0, itemsTaken = 0;
+// What the counts of the match read at one moment.
+struct Tally {
+  int secondsLeft = 0;
+  int hidersLeft = 0;
+  int collected = 0;  // items in a hider match, the player's kills in a seeker match
+  int itemsLeft = 0;
+  int gates = 0;
+  std::set<HiderBotControllerTolvik*> dead, escaped;
 };
+
+Tally ReadTally(const BotMatch& m) {
+  const GameManagerTolvik* gm = m.gm();
+  Tally now;
+  now.secondsLeft = gm->gameplayTime;
+  now.hidersLeft = gm->curNumHiders;
+  now.collected = gm->curCollectedItem;
+  now.itemsLeft = static_cast<int>(gm->collectItem.size());
+  now.gates = static_cast<int>(gm->openGate.size());
+  for (auto* h : m.Hiders()) {
+    if (h->isDead) now.dead.insert(h);
+    if (h->isGoThroughtGate) now.escaped.insert(h);
+  }
+  return now;
+}
+
+// What holds at every reading of a hunt on a map with `items` items to collect.
+void CheckCountsAgree(const Tally& now, Team role, int items) {
+  for (auto* h : now.dead)
+    ASSERT_EQ(now.escaped.count(h), 0u) << h->gameObject()->name() << " is found and escaped at once";
+  if (!now.escaped.empty()) ASSERT_GT(now.gates, 0) << "a bot escaped with no gate open";
+  if (role != Team::Hider) return;
+  ASSERT_LE(now.collected + now.itemsLeft, items) << "an item is collected and still to collect at once";
+  if (now.gates > 0) ASSERT_GE(now.collected, items) << "a gate opened before every item was collected";
+}
+
+// What holds between two readings of the same hunt, `before` the earlier one.
+void CheckCountsMoveOneWay(const Tally& before, const Tally& now) {
+  ASSERT_LE(now.secondsLeft, before.secondsLeft) << "the clock went up";
+  ASSERT_LE(now.hidersLeft, before.hidersLeft) << "a hider came back into the count";
+  ASSERT_GE(now.collected, before.collected) << "a collected item or a kill was taken back";
+  ASSERT_GE(now.gates, before.gates) << "an open gate went away";
+  for (auto* h : before.dead)
+    ASSERT_EQ(now.dead.count(h), 1u) << h->gameObject()->name() << " was found and is back in play";
+  for (auto* h : before.escaped)
+    ASSERT_EQ(now.escaped.count(h), 1u) << h->gameObject()->name() << " had escaped and is back in play";
+}
 
 class WholeMatch : public ::testing::TestWithParam<std::tuple<int, Team>> {};
 
@@ -86,12 +130,18 @@
   if (role == Team::Hider) player->Transform();
   const int items = row.NumItemCollect;
   double nextAct = kHopEvery, t = 0;
+  std::optional<Tally> last;  // the reading before; none until the first half second is over
   const double limit = row.PlayTime + 30;
   while (gm->CurState != GameState::End && t < limit) {
     m.test().Step(30);
     t += 0.5;
+    SCOPED_TRACE(::testing::Message() << "after " << t << " s of the hunt");
     checkSpots();
+    const Tally now = ReadTally(m);
+    CheckCountsAgree(now, role, items);
+    if (last) CheckCountsMoveOneWay(*last, now);
     if (HasFatalFailure()) return;
+    last = now;
     if (t < nextAct || player->isDead) continue;
     if (role == Team::Hider) {
       nextAct = t + kHopEvery;
@@ -105,38 +155,36 @@
   }
   ASSERT_EQ(gm->CurState, GameState::End) << "the match did not end";
 
-  Outcome o;
-  o.seconds = row.PlayTime - gm->gameplayTime;
-  o.win = m.mw().Opened("LosePopup") == 0;
-  for (auto* h : m.Hiders()) {
-    o.deadBots += h->isDead ? 1 : 0;
-    o.escapedBots += h->isGoThroughtGate ? 1 : 0;
-  }
-  o.itemsTaken = items - static_cast<int>(gm->collectItem.size());
+  const Tally end = ReadTally(m);
+  const bool win = m.mw().Opened("LosePopup") == 0;
+  const double seconds = row.PlayTime - end.secondsLeft;
+  const int deadBots = static_cast<int>(end.dead.size());
+  const int escapedBots = static_cast<int>(end.escaped.size());
+  const int itemsTaken = items - end.itemsLeft;
   // A hider player out of the match: found, or through a gate (a win before the time is up).
   const bool playerFound = role == Team::Hider && player->isDead;
-  const bool playerEscaped = role == Team::Hider && o.win && gm->gameplayTime > 0;
+  const bool playerEscaped = role == Team::Hider && win && end.secondsLeft > 0;
   std::printf("[ scenario ] %-16s %-6s %-4s after %3.0f s: %d of %d bots found, %d escaped, %d items, %d kills\n",
-              row.MapName.c_str(), role == Team::Hider ? "hider" : "seeker", o.win ? "win" : "loss", o.seconds,
-              o.deadBots, row.NumHider, o.escapedBots, o.itemsTaken, role == Team::Seeker ? gm->curCollectedItem : 0);
+              row.MapName.c_str(), role == Team::Hider ? "hider" : "seeker", win ? "win" : "loss", seconds,
+              deadBots, row.NumHider, escapedBots, itemsTaken, role == Team::Seeker ? end.collected : 0);
 
   // The counts agree with what happened.
   EXPECT_EQ(gm->numHiders, row.NumHider + (role == Team::Hider ? 1 : 0));
   EXPECT_EQ(gm->numSeekers, row.NumSeeker + (role == Team::Seeker ? 1 : 0));
-  EXPECT_EQ(gm->curNumHiders, gm->numHiders - o.deadBots - o.escapedBots - (playerFound ? 1 : 0) - (playerEscaped ? 1 : 0));
-  EXPECT_GE(o.itemsTaken, 0);
-  EXPECT_LE(o.itemsTaken, items);
+  EXPECT_EQ(end.hidersLeft, gm->numHiders - deadBots - escapedBots - (playerFound ? 1 : 0) - (playerEscaped ? 1 : 0));
+  EXPECT_GE(itemsTaken, 0);
+  EXPECT_LE(itemsTaken, items);
   if (role == Team::Hider) {
-    EXPECT_EQ(gm->curCollectedItem, o.itemsTaken);
-    EXPECT_EQ(gm->openGate.size(), o.itemsTaken >= items ? static_cast<size_t>(row.NumGate) : 0u);
-    if (o.win) EXPECT_FALSE(playerFound);
+    EXPECT_EQ(end.collected, itemsTaken);
+    EXPECT_EQ(gm->openGate.size(), itemsTaken >= items ? static_cast<size_t>(row.NumGate) : 0u);
+    if (win) EXPECT_FALSE(playerFound);
     else EXPECT_TRUE(playerFound) << "a hider loses only when found";
     if (playerEscaped) EXPECT_EQ(gm->openGate.size(), static_cast<size_t>(row.NumGate)) << "escaped through a gate that is not open";
   } else {
-    EXPECT_LE(gm->curCollectedItem, o.deadBots) << "kills by the player are among the bots found";
-    if (o.win) EXPECT_TRUE(gm->curNumHiders <= 0 || gm->curCollectedItem >= row.NumNeedKill);
-    else EXPECT_EQ(gm->gameplayTime, 0) << "a seeker loses only when the time runs out";
-    EXPECT_EQ(o.escapedBots, 0) << "no gate opens in a seeker match";
+    EXPECT_LE(end.collected, deadBots) << "kills by the player are among the bots found";
+    if (win) EXPECT_TRUE(end.hidersLeft <= 0 || end.collected >= row.NumNeedKill);
+    else EXPECT_EQ(end.secondsLeft, 0) << "a seeker loses only when the time runs out";
+    EXPECT_EQ(escapedBots, 0) << "no gate opens in a seeker match";
   }
 
   // Leaving the match gives every lent object back.
